The benchmark program prints target values for three of its speed ratios, but it ends with 0 even when a ratio falls below its target. A script therefore has to parse the printed text to notice a regression. Add an opt-in command-line flag, `--check_targets`. With it, the program should name each missed target on stderr, with the measured value, and end with 2. It should keep ending with 1 when the work itself is wrong, and with the flag a writer that produces no output should count as such a case. Without the flag, output and exit codes stay as they are.

The closing part of the program prints speed ratios, and three of them carry a target in their text: at least 0.5 for the record reader against the simdjson DOM parse, at least 3 against QJsonDocument plus the walk, and at least 2 for the writer against toJson. Those targets exist only inside printf format strings. The value from PairedRatio goes straight into the output and is then forgotten, and the program goes on to Shutdown and `return 0`.

The consequence is easy to show with values. Suppose the first ratio comes out as 0.42. The present lines print 0.42 followed by `(target >= 0.5)` and end with 0, exactly as they would for 0.75. A person reading the report sees the miss, but a build script sees success unless it parses the text and repeats the comparison itself.

What is missing is a verdict the process can return. For that, each ratio has to be kept together with its target instead of being consumed by the printf call. I introduce a small aggregate, TargetedRatio, with a name, a target and the measured value. The printed line then takes its target from the same object that the check uses, so the number on the screen and the number enforced cannot drift apart.

The check has to be opt-in. These are timings, and a debug build or a heavily loaded machine can miss a target without anything being wrong with the reader or the writer. Someone who runs the program just to look at the table should not start getting a failing exit code. With `--check_targets`, the caller states that the targets are meant to be binding in this run.

For the flag itself I use a plain scan of argv rather than a parser. benchmark::Initialize removes the arguments it recognises and leaves the rest, so looking after that call is safe, and the name does not start with the library's own `benchmark_` prefix. The scan begins at index 1 and compares whole arguments, so `--check_targets=1` does not match. Other unknown arguments remain unreported, since nothing here asks for stricter argument handling.

The exit code needs a value of its own. The program already ends with 1 when a reader finds the wrong number of items, which means the speeds compare work that was not done. A missed target is a different statement: the work was done, only too slowly. I use 2 for it, so a script can tell a broken reader from a slow one without reading any text.

The existing guard covers only ReadRecordsOnce and DomParseOnce. That matters once the result is enforced, because a failed write leaves its JsonResult with an empty value, and producing nothing is fast. WriteRecordsOnce probably returns the size of that value, so a broken writer would yield a size of 0 and a very flattering ratio, and it would pass its target. With the flag, I therefore require a positive result from WriteRecordsOnce before any ratio is measured, and end with 1 otherwise. I keep this behind the flag so that a plain run behaves as it does today.

Rounding is the subtle case. The report shows two decimals, so a walk ratio of 2.996 prints as 3.00x beside a target of 3. Comparing the rounded figure would hide a real miss, while comparing the exact one and saying nothing more would look contradictory. I compare the unrounded value and print four decimals in the message about the miss, so 2.996 appears there as 2.9960. A ratio exactly equal to its target passes, which matches the `>=` in the printed text.

Going back to 0.42 for the first ratio, with the other two above their targets: the new lines print the same report as before, 0.42 with `(target >= 0.5)`. Without the flag the program still ends with 0. With the flag, stderr gets `Target missed: read into records / simdjson DOM parse speed is 0.4200, target >= 0.5`, and the program ends with 2. If two ratios miss, both are named, because the loop continues after the first miss.

The printed report must not change by a character. The targets become doubles, and `%g` renders 0.5, 3 and 2 without trailing zeros, so the three lines read as they do now. The ratio against the DOM parse plus a QString per string has no target in its text, and I leave it informational; inventing a threshold for it would be a decision about the project, not about this flag. The ratios are also still measured and printed in the same order.

The messages about misses go to stderr, so anything that captures the table from stdout keeps receiving the same text. I flush stdout before writing them, because stdout is usually buffered when both streams go into one log file, and the misses would otherwise appear ahead of the ratios they refer to. Shutdown is still called before the program returns, whether a target is missed or not, which is why the verdict goes into a variable instead of causing an early return.

A timing test in the usual sense would be unreliable here, so what deserves pinning down is the decision, not the speed. Feeding TargetsMet fixed values would do it: 0.5 against 0.5 is met, 2.996 against 3 is missed, and a list with two misses gives two messages and a false result. For the whole program, a run without the flag should end with 0 whatever the ratios are, as long as both readers find the expected items. A run with the flag on a build known to be slow, such as an unoptimised one, is a reasonable manual check that 2 really reaches the shell.

@@ -1,6 +1,9 @@
 // Reading and writing a 50-item feed page: the metadata-driven reader against simdjson's bare DOM
 // parse of the same bytes and against QJsonDocument plus a hand-written walk into the same
 // records; the writer against QJsonDocument::toJson of the equivalent object.
+//
+// With --check_targets the program ends with 2 when a ratio printed after the table is below its
+// target, so that a script can act on the result without reading the text.
 
 #include "support/FeedPageSample.h"
 
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <simdjson.h>
+#include <string_view>
 
 using namespace Brenvik;
 using namespace Brenvik::FeedPageSample;
@@ -250,6 +255,40 @@
     return best / bestReference;
 }
 
+// A measured ratio together with the least value it should reach. The printed line and the check
+// both take the target from here, so they cannot disagree.
+struct TargetedRatio {
+    const char* Name;
+    double Target;
+    double Measured;
+};
+
+// True when one of the arguments is exactly `flag`. To be asked after benchmark::Initialize, which
+// takes out the arguments it knows and leaves the others.
+bool HasArgument(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
+
+// Names each ratio below its target on stderr and returns whether all targets were met. The
+// unrounded value decides: 2.996 misses a target of 3 although the report shows 3.00, which is why
+// the message gives more decimals.
+bool TargetsMet(std::initializer_list<TargetedRatio> ratios) {
+    // Keeps the report ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    bool met = true;
+    for (const TargetedRatio& ratio : ratios) {
+        if (ratio.Measured >= ratio.Target)
+            continue;
+        std::fprintf(stderr, "Target missed: %s is %.4f, target >= %g\n", ratio.Name,
+                     ratio.Measured, ratio.Target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(SimdjsonDomParse);
@@ -268,23 +307,39 @@
     // the speeds would compare work that was not done, and the program ends with 1.
     if (ReadRecordsOnce() != ItemCount || DomParseOnce() != ItemCount)
         return 1;
+    const bool checkTargets = HasArgument(argc, argv, "--check_targets");
+    // A writer that fails at once would look very fast and pass its target, so a checked run also
+    // requires that it writes something.
+    if (checkTargets && WriteRecordsOnce() <= 0)
+        return 1;
     std::printf("\nFeed page of %d items, %lld bytes (ratios from alternating rounds):\n",
                 ItemCount, static_cast<long long>(PageBytes().size()));
     // The DOM parse is passed as `measured` and the record reader as `reference`, so the ratio of
     // times reads as the reader's relative speed: 60 µs for the parse and 80 µs for the reader
     // print 0.75.
-    std::printf("  read into records / simdjson DOM parse speed: %.2f (target >= 0.5)\n",
-                PairedRatio(&DomParseOnce, &ReadRecordsOnce));
+    const TargetedRatio readToDom{"read into records / simdjson DOM parse speed", 0.5,
+                                  PairedRatio(&DomParseOnce, &ReadRecordsOnce)};
+    std::printf("  read into records / simdjson DOM parse speed: %.2f (target >= %g)\n",
+                readToDom.Measured, readToDom.Target);
     std::printf("  read into records / DOM parse + a QString per string: %.2f\n",
                 PairedRatio(&DomParseAndStringsOnce, &ReadRecordsOnce));
     // The slower side is again expected first, so the number is how many times faster the reader
     // is: 320 µs for the walk against 80 µs prints 4.00x.
-    std::printf("  read into records vs QJsonDocument + walk:    %.2fx faster (target >= 3)\n",
-                PairedRatio(&QJsonReadAndWalkOnce, &ReadRecordsOnce));
+    const TargetedRatio readToQJson{"read into records vs QJsonDocument + walk", 3.0,
+                                    PairedRatio(&QJsonReadAndWalkOnce, &ReadRecordsOnce)};
+    std::printf("  read into records vs QJsonDocument + walk:    %.2fx faster (target >= %g)\n",
+                readToQJson.Measured, readToQJson.Target);
     // Same order as above: the time of toJson over the time of the record writer, so larger is
     // better for the writer.
-    std::printf("  write vs QJsonDocument::toJson:              %.2fx faster (target >= 2)\n",
-                PairedRatio(&QJsonWriteOnce, &WriteRecordsOnce));
+    const TargetedRatio writeToQJson{"write vs QJsonDocument::toJson", 2.0,
+                                     PairedRatio(&QJsonWriteOnce, &WriteRecordsOnce)};
+    std::printf("  write vs QJsonDocument::toJson:              %.2fx faster (target >= %g)\n",
+                writeToQJson.Measured, writeToQJson.Target);
+    // 2 rather than 1, so that a reader or writer that is too slow can be told from one that did
+    // not do its work.
+    int exitCode = 0;
+    if (checkTargets && !TargetsMet({readToDom, readToQJson, writeToQJson}))
+        exitCode = 2;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
